When a dialog shows a radio group whose value matches none of its buttons, such as -1, DDX_Radio unchecks every button, and the group then drops out of the Tab order. An operator working from the keyboard can no longer tab into it to make a choice. After such a value is shown, Tab should still reach the group, stopping at its first visible and enabled button, or at its first button when none qualifies. Nothing should appear checked, and the values read back, the extent of a group and the showing of a matching value should stay as they are.

DDX_Radio works in two directions within a single loop. When the exchange saves, it sets value to -1 and then overwrites it with the index of each radio that answers BST_CHECKED. When the exchange shows, it sends BM_SETCHECK to each radio, with BST_CHECKED where index equals value and BST_UNCHECKED everywhere else. The trouble lies in the showing direction, when no index equals value.

On Windows, BM_SETCHECK does more to a radio button than change its mark. The button control also maintains WS_TABSTOP: checking a radio sets that style and unchecking it removes the style. This is how Tab normally lands on the selected radio of a group, while the arrow keys move within it. It works as long as one radio in the group is checked.

With value at -1, the loop sends BST_UNCHECKED to every radio, so each one loses WS_TABSTOP and none gets it back. The dialog manager looks for that style when it handles Tab, so it passes over the whole group. The mouse still works, which makes the fault easy to miss. The value -1 is no misuse either, because the save direction itself produces it for a group with nothing checked.

Take a group of three radios. With value equal to -1, the present loop runs for index 0, 1 and 2, the comparison fails each time, and all three buttons end up unchecked and without a tab stop. With value equal to 1, the middle radio is checked and receives the style, so the group stays reachable. A value of 3 behaves like -1, since the last index is 2. The problem therefore belongs to any value outside the group, not to -1 alone.

The remedy is to give one radio its WS_TABSTOP back after the showing loop, and only if value is below 0 or not below the number of radios. For the three-radio group, -1 then leaves all three unchecked, but the first usable one carries the tab stop. With value at 1 the extra step does not run, and the messages sent are the same as today. I want the step to come after the loop, because a style set earlier would be stripped by the next BST_UNCHECKED.

One alternative is to skip BM_SETCHECK for radios that are already in the wanted state. That looks tidy, but it would also leave WS_TABSTOP on unchecked radios whose template gives each of them the style, so Tab could stop at several buttons of one group. It would not help either when the shown value goes from 1 to -1, because the middle radio really does have to be unchecked then. Another alternative, checking the first radio, would invent a choice the operator never made and would change what is read back.

Which radio gets the stop matters. The first is the natural choice, but if it is disabled or hidden, Tab skips it and the group is unreachable again. So I pick the first radio that has WS_VISIBLE and lacks WS_DISABLED. If none qualifies, I fall back to the first radio, so that a group which is disabled while its values are shown has a stop once it is enabled later.

I read WS_VISIBLE from the control's own style rather than calling IsWindowVisible. The latter also requires every parent to be visible, and values are probably first shown during dialog initialisation, before the dialog itself appears. With that call no radio would qualify at that moment, and the choice would always fall back to the first one, even if it were hidden.

Choosing the radio needs a second pass over the group, and the present loop mixes the walk with both directions. I would rather not repeat the boundary test, so the walk gets a helper of its own that collects the group into a vector, and both directions work from that. The boundary rule keeps its exact meaning: the group ends at the first control that is not a radio button, or at a later control with WS_GROUP. The first radio's own WS_GROUP still does not end the group. This adds the standard vector header and a small allocation for each exchange, which is negligible in a dialog.

The save direction must keep its results. It still begins with value at -1, and it still lets the last checked radio win when several are checked. If the control at firstId exists but is no radio button, the collected group is empty, so value becomes -1 on saving, as it does now. On showing, an empty group gets no BM_SETCHECK messages, and the helper that restores the tab stop returns at once, so the unrelated control keeps its style.

Repeated showing is safe. If -1 is shown twice, the second pass clears the stop and puts it back. If a matching value follows, the loop strips the style from the other radios and the button control sets it on the checked one, so no second stop is left behind. The settings dialog passes cfSpeedChoice, msSpeedChoice and smSpeedChoice through this function and needs no change of its own, because the signature is the same.

A test should show -1 in a group of several radios, then confirm that BM_GETCHECK reports none of them checked and that exactly one carries WS_TABSTOP. It should repeat this with the first radio disabled, expecting the stop on the next usable one, and with a value equal to the number of radios. Showing a valid index afterwards should leave the stop on the checked radio alone. Saving after -1 was shown should still give -1, which guards against a remedy that quietly selects something.

@@ -2,11 +2,13 @@
  * Moves values between a dialog's controls and its members. Each DDX function looks up its control
  * by id, then either writes the value into it or, when the exchange saves, reads the value back
  * and checks it. A refused value goes through CDataExchange::Fail, which marks the exchange so
- * every later DDX call returns at once.
+ * every later DDX call returns at once. A radio group shown with nothing checked keeps a tab stop,
+ * so the operator can still reach it from the keyboard.
  */
 #include "ui/DataExchange.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "ui/Dialog.h"
@@ -25,6 +27,43 @@
 
 bool IsRadioButton(HWND control) {
     return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons of the group beginning at `first`, in order; empty when `first` is none. The
+// group runs to the next control that starts a group or is no radio button.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> radios;
+    for (HWND control = first; control != nullptr && IsRadioButton(control);
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (!radios.empty() && (::GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0) {
+            break;
+        }
+        radios.push_back(control);
+    }
+    return radios;
+}
+
+// Looks at the control's own styles only: the dialog itself may not be shown yet.
+bool CanTakeFocus(HWND control) {
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Unchecking a radio button also takes its WS_TABSTOP away. This gives the style back to the first
+// radio that can take the focus, or to the first of all when none can at present.
+void RestoreTabStop(const std::vector<HWND>& radios) {
+    if (radios.empty()) {
+        return;
+    }
+    HWND target = radios.front();
+    for (HWND radio : radios) {
+        if (CanTakeFocus(radio)) {
+            target = radio;
+            break;
+        }
+    }
+    const LONG style = ::GetWindowLongA(target, GWL_STYLE);
+    ::SetWindowLongA(target, GWL_STYLE, style | WS_TABSTOP);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     exchange.Dialog().RegisterControl(&control);
 }
 
+// Showing a value that matches no radio leaves them all unchecked, yet within reach of the Tab key.
 void DDX_Radio(CDataExchange& exchange, int firstId, int& value) {
     if (exchange.Failed()) {
         return;
@@ -60,25 +100,25 @@
     if (control == nullptr) {
         return;
     }
+    const std::vector<HWND> radios = RadioGroup(control);
+    const int count = static_cast<int>(radios.size());
     if (exchange.SaveAndValidate()) {
         // Starting at -1 makes a group with nothing checked read back as -1; if several are
         // checked, the last one wins.
         value = -1;
-    }
-    // The group runs from the first radio to the next control that starts a
-    // group or is no radio button.
-    int index = 0;
-    for (; control != nullptr && IsRadioButton(control); control = ::GetWindow(control, GW_HWNDNEXT), ++index) {
-        if (index > 0 && (::GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0) {
-            break;
-        }
-        if (exchange.SaveAndValidate()) {
-            if (::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        for (int index = 0; index < count; ++index) {
+            if (::SendMessageA(radios[index], BM_GETCHECK, 0, 0) == BST_CHECKED) {
                 value = index;
             }
-        } else {
-            ::SendMessageA(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        ::SendMessageA(radios[index], BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Only a checked radio has a tab stop now, so a value outside the group leaves none.
+    if (value < 0 || value >= count) {
+        RestoreTabStop(radios);
     }
 }
 
